The word classifier can hand its collected lists over and start on a new text, but the tests read the lists in place and never take them out. A mistake on that path, such as a blank entry where a name removed an unknown word, or a count carried into the next text, would pass unnoticed. Please cover taking the lists: what the taken lists hold, that the classifier is empty afterwards, and that a following text gets correct lists of its own, also when the texts come through the character pass. The existing checks stay as they are.

The fixture gives its tests one way to see what the classifier collected: the `lists()` helper, which returns a reference to the lists while they stay inside the classifier. `WordClassifier` also declares `takeLists()`, documented as moving the lists out and leaving the classifier to start afresh. The tests never call it, so a promise that matters to any code processing several texts in turn is unchecked.

The path deserves its own cases because of how the lists are kept. An unknown word that a name removes stays in its list as an empty entry until the list is read, and separate indexes record where each word stands. Taking the lists therefore has to do three things: clean out the empty entries, hand over the content, and reset the indexes with the lists. Cases that only read through `lists()` can pass while any of these is wrong in `takeLists()`.

I first consider switching the existing tests from `lists()` to `takeLists()`. That would cover the new path at the price of the old one, and both are public. Reading in place and taking out should each be pinned down, so I leave the present checks alone and add cases beside the ones they resemble.

The fixture gets two small helpers. `takeListsOf` classifies a vector of tokens as one text and returns `m_classifier.takeLists()` directly. It deliberately does not call `lists()` first, because that read could clean out the empty entries and hide a fault in the taking itself. `expectNothingCollected` checks that the unrecognised count is zero and that both lists are empty, since `WordLists` declares no equality operator to compare against a fresh value.

The first case takes the tokens "blorf", "sir", "John", "the", "quux", "sir". John is a name, so SIR leaves the unknown words, "the" is skipped, and the later "sir" enters the list again behind QUUX. The expected list is BLORF, QUUX, SIR, with a count of 4 because removing a word from the list does not lower the count. The neighbouring test already shows that rule: its count of 3 includes the removed SIR.

With the present tests, a `takeLists()` that returned BLORF, an empty string, QUUX and SIR for those tokens would go unnoticed, since nothing takes the lists. With the new case, the comparison with the three expected words fails at once. The returning "sir" adds a second check: a removed word must really be gone from the index, or its later occurrence would not be collected again.

For capital words I use two texts whose words come in a different order. The first is NASA, BLORF, NASA, MARY, which should give NASA 2, BLORF 1 and MARY 1. The second is BLORF, NASA, BLORF, which should give BLORF 2 and NASA 1. BLORF stands second in the first list and first in the second, so an index that survived the taking would point to the wrong place, and a surviving count would show as a number that is too high.

A more general case follows the same idea for all three fields. It takes "blorf", "NASA", "quux", checks that the classifier is empty, then takes "quux", "THE", "blorf". The first lists are compared only after the second text has been classified, so the case also pins down that the returned value is independent of the classifier's later work. The emptiness check runs after each taking, because starting afresh should hold every time and not just once.

One edge lies between the two operations. If the lists are taken after "blorf" and the next call passes "blorf" as the previous token and "John" as the current one, the classifier is asked to remove a word it no longer holds. The name must still set `skipNext`, the taken list must still contain BLORF, and the classifier must still be empty. I call `classify` directly here, because `classifyAll` starts each text with an empty previous token and could not produce this situation.

The test on short words needs an extension rather than a sibling. The classifier remembers the kinds of short words, and that memory may well outlive a single text. The present check expects 10 unrecognised tokens from two rounds over the list, which is five for each round. After taking the lists, one more round should collect the same five unknown words and count 5. That shows a remembered word is still collected for a new text, whether or not the memory is kept.

Finally, I want one case in which `profileCharacters` supplies the tokens. The text "blorf John NASA quux, NASA the" should give QUUX as its only unknown word, a count of 2 and NASA once, because the name removes BLORF and the first NASA is skipped. The text "NASA quux NASA blorf the" should then give QUUX and BLORF, a count of 2 and NASA twice. I end both texts with "the", a dictionary word that adds nothing to the lists, so that the case does not depend on how the end of a text is handled. For the same reason I do not end the first text with a name: whether a skip could reach into the next text is a separate question for the character pass.

All expected values follow from the documented contract of `takeLists()` and from words that the fixture already uses, so the production code should not have to change. That still has to be confirmed by running the tests. If one of these cases fails, the fault is probably in how the lists and their indexes are reset together, and the failing field should say which part to look at. No new header is needed, because the cases use only types the tests already handle.

@@ -47,6 +47,20 @@
     }
 
     const WordLists& lists() const { return m_classifier.lists(); }
+
+    // Classifies the tokens as one text and takes its lists, which nothing has read before.
+    WordLists takeListsOf(const std::vector<std::string>& tokens)
+    {
+        classifyAll(tokens);
+        return m_classifier.takeLists();
+    }
+
+    void expectNothingCollected() const
+    {
+        EXPECT_EQ(lists().unrecognisedWordCount, 0);
+        EXPECT_TRUE(lists().unknownWords.empty());
+        EXPECT_TRUE(lists().capsWords.empty());
+    }
 
     Dictionary m_dictionary;
     Dictionary m_names;
@@ -146,6 +160,16 @@
     EXPECT_EQ(lists().unrecognisedWordCount, 3); // BLORF, SIR, BLORF
 }
 
+TEST_F(WordClassifierTest, takenListsHoldNoTraceOfAWordThatANameTookOff)
+{
+    const WordLists taken = takeListsOf({"blorf", "sir", "John", "the", "quux", "sir"});
+    // The first SIR goes when John follows it; the second is collected anew, behind QUUX.
+    EXPECT_EQ(taken.unknownWords, (StringList{"BLORF", "QUUX", "SIR"}));
+    EXPECT_EQ(taken.unrecognisedWordCount, 4); // BLORF, SIR, QUUX, SIR
+    EXPECT_TRUE(taken.capsWords.empty());
+    expectNothingCollected();
+}
+
 TEST_F(WordClassifierTest, aNameIsNotLookedUpInTheDictionary)
 {
     classifyAll({"Zork"});
@@ -171,6 +195,14 @@
     classifyAll({"NASA", "OK", "NASA", "DON'T", "Nasa", "BLORF", "I", "DON\x92T", "ABC[", "THE"});
     // OK is too short; code 146 and '[' lie above 90, as lowercase letters do.
     EXPECT_EQ(lists().capsWords, (CountedTexts{{"NASA", 2}, {"DON'T", 1}, {"BLORF", 1}, {"THE", 1}}));
+}
+
+TEST_F(WordClassifierTest, capitalWordsAreCountedAfreshOnceTheListsAreTaken)
+{
+    const WordLists first = takeListsOf({"NASA", "BLORF", "NASA", "MARY"});
+    const WordLists second = takeListsOf({"BLORF", "NASA", "BLORF"});
+    EXPECT_EQ(first.capsWords, (CountedTexts{{"NASA", 2}, {"BLORF", 1}, {"MARY", 1}}));
+    EXPECT_EQ(second.capsWords, (CountedTexts{{"BLORF", 2}, {"NASA", 1}}));
 }
 
 TEST_F(WordClassifierTest, aNameCountsAsACapitalWordButTheWordAfterItDoesNot)
@@ -195,6 +227,30 @@
     classifyAll({"blorf", "NASA"});
     EXPECT_EQ(lists().unknownWords, (StringList{"BLORF"}));
     EXPECT_EQ(lists().capsWords, (CountedTexts{{"NASA", 1}}));
+}
+
+TEST_F(WordClassifierTest, takingTheListsStartsAFreshText)
+{
+    const WordLists first = takeListsOf({"blorf", "NASA", "quux"});
+    expectNothingCollected();
+    const WordLists second = takeListsOf({"quux", "THE", "blorf"});
+    expectNothingCollected();
+    EXPECT_EQ(first.unknownWords, (StringList{"BLORF", "QUUX"}));
+    EXPECT_EQ(first.unrecognisedWordCount, 2);
+    EXPECT_EQ(first.capsWords, (CountedTexts{{"NASA", 1}}));
+    EXPECT_EQ(second.unknownWords, (StringList{"QUUX", "BLORF"}));
+    EXPECT_EQ(second.unrecognisedWordCount, 2);
+    EXPECT_EQ(second.capsWords, (CountedTexts{{"THE", 1}}));
+}
+
+TEST_F(WordClassifierTest, aNameLeavesListsTakenBeforeItAlone)
+{
+    const WordLists taken = takeListsOf({"blorf"});
+    bool skipNext = false;
+    m_classifier.classify("blorf", "John", skipNext);
+    EXPECT_TRUE(skipNext);
+    EXPECT_EQ(taken.unknownWords, (StringList{"BLORF"}));
+    expectNothingCollected();
 }
 
 // Words of up to 15 characters are remembered packed into two machine words after their first
@@ -217,6 +273,15 @@
     EXPECT_EQ(classifier.lists().unknownWords,
         (StringList{"ABCDEFGI", "ABCDEFGHI", "ABCDEFGHIJKLMNX", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOQ"}));
     EXPECT_EQ(classifier.lists().unrecognisedWordCount, 10);
+
+    // A word met before the lists were taken is collected again for the next text.
+    const WordLists taken = classifier.takeLists();
+    for (const std::string& token : tokens) {
+        bool skipNext = false;
+        classifier.classify("", token, skipNext);
+    }
+    EXPECT_EQ(classifier.lists().unknownWords, taken.unknownWords);
+    EXPECT_EQ(classifier.lists().unrecognisedWordCount, 5);
 }
 
 // With a name list holding "##", the empty token would be a name if it were looked up there.
@@ -243,5 +308,21 @@
     EXPECT_EQ(lists().capsWords, (CountedTexts{{"NASA", 1}}));
 }
 
+// One classifier serves two texts in turn when its lists are taken between them.
+TEST_F(WordClassifierTest, theCharacterPassFillsListsOfTheirOwnForTwoTexts)
+{
+    ProgressListener progress;
+    profileCharacters("blorf John NASA quux, NASA the", m_classifier, progress);
+    const WordLists first = m_classifier.takeLists();
+    profileCharacters("NASA quux NASA blorf the", m_classifier, progress);
+    const WordLists second = m_classifier.takeLists();
+    EXPECT_EQ(first.unknownWords, (StringList{"QUUX"}));
+    EXPECT_EQ(first.unrecognisedWordCount, 2); // BLORF, QUUX
+    EXPECT_EQ(first.capsWords, (CountedTexts{{"NASA", 1}}));
+    EXPECT_EQ(second.unknownWords, (StringList{"QUUX", "BLORF"}));
+    EXPECT_EQ(second.unrecognisedWordCount, 2);
+    EXPECT_EQ(second.capsWords, (CountedTexts{{"NASA", 2}}));
+}
+
 } // namespace
 } // namespace quendry
